The clipboard tests look at results and contents, but they hardly check that the helpers close the clipboard again. A helper that kept it open would block other programs' copy and paste while these tests could still pass. The class that opens the clipboard for one scope has no test of its own. Please have the tests notice a clipboard left open by our owner window, after successful calls and after refused ones. They should also cover the scope class, a read while another thread holds the clipboard, and the deletion of a bitmap refused at such a moment.

The contract in `clipboard.h` says that every opening is owned by the `ClipboardWindow` and that every user closes what it opened on every path. The tests concentrate on the other half of the job, which is the text, the formats and the return values. A clipboard that stays open is a serious fault on Windows, because it is shared: as long as our window has it open, no other program can open it to copy or paste.

Such a fault can slip through today. In the round trip test, `SetClipboardText` is followed by a format check and then by `GetClipboardText`. `OpenClipboard` is documented to fail when another window has the clipboard open, and here both helpers open it for the same window. I therefore cannot count on the second opening to fail after a leak in the first, and the close at the end of the read may even tidy up the evidence.

Take the case with `L"hello"` and a limit of 3. Under the present lines, the write succeeds, the format is available and the read returns `L"hel"`, so the case passes whether or not either helper kept the clipboard open. With the new lines, the question is asked once right after the write and once right after the read. A leak in either call then fails at that call, and `SCOPED_TRACE` names the text.

The question itself needs some care. Comparing `GetOpenClipboardWindow()` with null would also fail when an unrelated program happens to open the clipboard with a window of its own at that moment. I want to know only about our window, so `OwnerHasClipboardOpen` compares the result with `GetClipboardWindow().hwnd()`. It also requires the result to be non-null. Otherwise a run in which the owner window could not be created would compare null with null and report an open clipboard that does not exist.

The general check belongs in `TearDown`, because that covers each test of the fixture, including those that never ask the question themselves. It has to run before `EmptyTheClipboard`, which probably opens and closes the clipboard on its own account and could hide the state. If something was left open, `TearDown` reports it and then calls `CloseClipboard`, so one failure does not spread into the next test. The comment at the top of the file describes what the fixture does after a test, so it has to mention this check too.

A check at the end alone would be weaker, though, because a later helper call in the same test can close what an earlier one left open. I therefore also ask directly after the calls where that matters: after the write and the read in the round trip, after the read that finds no text, after the refused calls, and after a successful `SetClipboardBitmap`, which is followed by another read.

While `ClipboardHolder` keeps the clipboard busy, the present test tries `OpenClipboardRetry` and `SetClipboardText`, but not `GetClipboardText`. Text is on the clipboard at that moment, namely `L"before"`, yet it cannot be fetched without opening the clipboard, so the call has to return false. I expect only that return value. The header does not say what the output string holds after such a refusal, and I do not want the test to settle that by accident. The question about our window comes after the holder is gone and before `ReadClipboardText`.

`ClipboardOpening` deserves tests of its own, since it is the type that turns the closing rule into a scope. Its `Close` calls `CloseClipboard` only when `opened_` is true, and the destructor goes through `Close`. The first test opens inside a block, calls `Open` a second time and expects a refusal. `OpenClipboardRetry` fails at once when its flag is already true and sets the flag only on success, so the object must still know that it has the clipboard. Our window has it open inside the block and no longer after it.

The second test pins down that an opening closes only what it opened. `first` is refused while the holder is active, and `second` then opens normally. Calling `first.Close()` must leave the clipboard open, because `first` never got it. After `second.Close()` it is closed. Then `first` opens successfully, which also shows that a refusal does not spoil the object for later, and a repeated `second.Close()` must not take the clipboard away from it. If `Close` called `CloseClipboard` without looking at its flag, both of these checks would fail, since all openings share one window and one thread.

Bitmaps have an ownership rule as well: the clipboard owns the bitmap once it has taken it, and otherwise `SetClipboardBitmap` deletes it. The present refusal check passes an empty `platform::Bitmap()`, which has nothing to delete. The new test passes a real 4 by 4 bitmap while the holder is active. `GetObjectType` gives `OBJ_BITMAP` for the handle before the call and must give 0 afterwards. If the handle were released and forgotten, the second value would still be `OBJ_BITMAP`.

I keep the raw `HBITMAP` in a local variable only in order to ask about it later. Ownership passes to the temporary `platform::Bitmap` in the call, and its destruction or that of the parameter is complete when the statement ends, so the question after the block is safe. I do not ask the same about an accepted bitmap, because that one belongs to the system.

I considered leaving the closing to the fixture and writing no tests for `ClipboardOpening`, on the grounds that the helpers probably use it anyway. That would not exercise a repeated `Open`, a repeated `Close` or a `Close` after a refusal, and those are the cases where a mistake in the flag would show. The existing expectations all stay as they are, and every new one rests on the contract in the headers and not on details of how the helpers are written.

@@ -2,7 +2,8 @@
  * Runs the clipboard helpers against the real Windows clipboard. Text is written and read back,
  * raw blocks are planted with PutOnClipboard to reach unusual contents, and ClipboardHolder keeps
  * the clipboard busy to provoke failures. The fixture makes sure the owner window exists before a
- * test and empties the clipboard after it, so no test depends on what another one left.
+ * test. After it, the fixture checks that this window has not kept the clipboard open and empties
+ * the clipboard, so no test depends on what another one left.
  */
 #include "app/capture/clipboard.h"
 
@@ -20,7 +21,20 @@
   // The owner window must belong to this thread, as it belongs to the UI
   // thread in the program.
   void SetUp() override { ASSERT_TRUE(GetClipboardWindow().hwnd()); }
-  void TearDown() override { EmptyTheClipboard(); }
+  void TearDown() override {
+    // Closing what a test left open keeps its failure from spreading to the next one.
+    const bool leftOpen = OwnerHasClipboardOpen();
+    EXPECT_FALSE(leftOpen);
+    if (leftOpen) ::CloseClipboard();
+    EmptyTheClipboard();
+  }
+
+  // Asks for this one window, since another program may open the clipboard at any moment. A closed
+  // clipboard gives null, which must not match a missing owner window.
+  static bool OwnerHasClipboardOpen() {
+    const HWND open = ::GetOpenClipboardWindow();
+    return open != nullptr && open == GetClipboardWindow().hwnd();
+  }
 };
 
 TEST_F(ClipboardTest, TextRoundTripWithLimits) {
@@ -34,9 +48,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(SetClipboardText(c.text));
+    EXPECT_FALSE(OwnerHasClipboardOpen());
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
     std::wstring text = L"stale";
     EXPECT_TRUE(GetClipboardText(text, c.max));
+    EXPECT_FALSE(OwnerHasClipboardOpen());
     EXPECT_EQ(c.expected, text);
   }
 }
@@ -62,6 +78,7 @@
   ASSERT_TRUE(PutOnClipboard({{TestFormat(), "data"}}));
   std::wstring text = L"stale";
   EXPECT_FALSE(GetClipboardText(text, 0));
+  EXPECT_FALSE(OwnerHasClipboardOpen());
   EXPECT_EQ(L"", text);
 }
 
@@ -79,7 +96,10 @@
     EXPECT_FALSE(OpenClipboardRetry(opened));
     EXPECT_FALSE(opened);
     EXPECT_FALSE(SetClipboardText(L"after"));
+    std::wstring text;
+    EXPECT_FALSE(GetClipboardText(text, 0));
   }
+  EXPECT_FALSE(OwnerHasClipboardOpen());
   // Read only after the holder is gone; the refused write must have left the old text.
   EXPECT_EQ(L"before", ReadClipboardText());
 
@@ -90,10 +110,42 @@
   ::CloseClipboard();
 }
 
+TEST_F(ClipboardTest, OpeningLastsForItsScope) {
+  {
+    ClipboardOpening opening;
+    ASSERT_TRUE(opening.Open());
+    // The refused second Open must not make the object forget the first one.
+    EXPECT_FALSE(opening.Open());
+    EXPECT_TRUE(OwnerHasClipboardOpen());
+  }
+  EXPECT_FALSE(OwnerHasClipboardOpen());
+}
+
+TEST_F(ClipboardTest, OpeningClosesOnlyWhatItOpened) {
+  ClipboardOpening first;
+  {
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(first.Open());
+  }
+  // Neither a refused opening nor one closed already may close the clipboard under another.
+  ClipboardOpening second;
+  ASSERT_TRUE(second.Open());
+  first.Close();
+  EXPECT_TRUE(OwnerHasClipboardOpen());
+  second.Close();
+  EXPECT_FALSE(OwnerHasClipboardOpen());
+
+  ASSERT_TRUE(first.Open());
+  second.Close();
+  EXPECT_TRUE(OwnerHasClipboardOpen());
+}
+
 TEST_F(ClipboardTest, BitmapReplacesTheContents) {
   ASSERT_TRUE(SetClipboardText(L"text"));
   platform::WindowDc screen(nullptr);
   ASSERT_TRUE(SetClipboardBitmap(platform::Bitmap(::CreateCompatibleBitmap(screen.get(), 4, 4))));
+  EXPECT_FALSE(OwnerHasClipboardOpen());
   EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
   std::wstring text;
   EXPECT_FALSE(GetClipboardText(text, 0));
@@ -101,4 +153,16 @@
   EXPECT_FALSE(SetClipboardBitmap(platform::Bitmap()));
 }
 
+TEST_F(ClipboardTest, RefusedBitmapIsDeleted) {
+  platform::WindowDc screen(nullptr);
+  const HBITMAP bitmap = ::CreateCompatibleBitmap(screen.get(), 4, 4);
+  ASSERT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(bitmap));
+  {
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(SetClipboardBitmap(platform::Bitmap(bitmap)));
+  }
+  EXPECT_EQ(0u, ::GetObjectType(bitmap));
+}
+
 }  // namespace
